The test checks the tax and surtax of a worker's items only in the final November payout's return. The returns of the two advances are filled as well, but their items are never compared with the run lines, so a wrong surtax there goes unnoticed as long as the final payout comes out right. The items of both advances should be held to the same rule as the final payout's: tax less relief, surtax of the month so far, and no surtax on an item without tax. Failures should name the run and the worker. The final payout's existing checks must stay as strict.

The test fills three November returns, but it compares the items of one. `avans1` and `avans2` each go through `zatvori`, which runs `popuni` and then `test::zakljuciIliOtvori`, and the only thing asked of them is that this succeeds. The queries on IOPPD further down bind `konacna` as the run, so whatever the two advances put into their items is never read.

That gap matters because the advances are different cases of the same rule. In the first advance no payout of the month comes before, while October is already closed. In the second, the worker in `kDvije` has exactly one earlier payout of the month. If the fill counted October's relief as November's, or missed the first advance's relief, the error could sit in an advance's return while the final payout still added up.

The amounts at stake are single cents, so an example helps. Take the 15 % rate and suppose that a worker's line has tax 14.00 and relief 10.10 in each of two payouts. In the second payout the tax part is the surtax on 28.00 less that on 14.00, so 4.20 less 2.10, which is 2.10. The relief part is the surtax on 20.20 less that on 10.10, so 3.03 less 1.52, which is 1.51. His items should carry 0.59.

If the fill ignored the earlier relief, the relief part would be 1.52 and the items would carry 0.58. With these amounts in `avans2`, the present test passes, because it never reads items with that run number. With the comparison in place, the difference list gets an entry for that run and worker 0003 saying that the items' surtax is 0.58, expected 0.59. For the first advance the same line should give 2.10 less 1.52, so 0.58, and a fill that counted an October relief of 10.10 would give 0.59 and be reported too.

The simplest way to cover the advances is to use the checks that the final payout already has. I make the item comparison a lambda, `uporediStavke`, which takes the run, the worker, his `Linija` and the expected surtax. The final payout's loop and the advances both call it, so there is one set of queries and one statement of the rule. Copying the block for each advance would give three versions that could drift apart. The surtax formula gets the same treatment in `prirezLinije`, and the loop's own `prirez` simply calls it for the line `k`.

The moment of reading needs care. I compare an advance's items right after `popuni` and before the run is closed, which is how the final payout is read as well. The support code answers a question about one payout or the whole month when a month has two payouts, so closing a run may well touch the return again. Reading all returns at the end would also rest on later fills leaving the earlier runs' items alone, which this test does not establish. For that reason I call `popuni` and `zakljuciIliOtvori` separately for the advances. These are the same two calls in the same order as in `zatvori`, with only reads between them, and October keeps using `zatvori`.

The expected values still come from the run lines. `uporediAvans` gets the workers paid in the advance and the earlier November runs, which are an empty list for `avans1` and `avans1` for `avans2`. It sums the relief from those runs' lines and passes the sum to `prirezLinije`. October is deliberately not in either list, since its relief belongs to another month.

An advance should also be shown to be the case the test is about. So `uporediAvans` requires a line with status 2, a relief above one unit and a tax greater than the relief. Without that, a missing line could compare zero with zero and look correct. If the condition fails, it adds an entry with the tax and the relief to `r`, and the final check on `r.l` then fails the test. I prefer this to `QVERIFY2` inside the lambda, because that macro would only leave the lambda and the test body would carry on.

I do not require that the earlier relief moves a cent in the second advance. Whether it does depends on rounding, as the example shows, and the existing assertions about a changed cent concern the final payout. For the advance I cannot derive that from the lines here, so a comment says that it is not claimed. The comparison is still worth having: it catches wrong item tax, a surtax that leaves out the relief altogether, and a surtax on an item without tax.

The final payout must not lose anything. `uporediStavke` returns the number of items whose tax is zero, and the loop keeps its `QVERIFY2` that this number is positive. For the advances I do not use the count, but each zero-tax item that exists is still compared with a zero surtax. The check that November has a return stays in front of the loop, now through `zaglavlje`, which looks the number up again at each comparison because the first advance is read long before that point.

`test::Razlike r` has to be declared before the advances so that all three payouts collect into one list. The entries for the items now begin with the run number as well as the worker, because the same worker can appear for several runs and the worker alone would be ambiguous.

I considered a check on the whole month, adding up the items' surtax over all payouts against the surtax of the month's tax less its relief. It would rest on `PorezPre` being exactly the sum of the earlier lines' tax, and it would say less about which return is wrong. Comparing each payout on its own is more direct. The comment at the top of the test also has to say that the advances' items are compared, since it describes what is covered.

@@ -12,8 +12,9 @@
 // - one paid in the final payout alone (no earlier payout of the month),
 // - one paid in all three (two earlier payouts);
 //
-// all three paid in October too, whose relief is another month's. Every
-// expected figure is worked out here from the run lines.
+// all three paid in October too, whose relief is another month's. The items
+// of each advance are held to the same rule, in its return as just filled.
+// Every expected figure is worked out here from the run lines.
 
 #include "Amounts.h"
 #include "ProgramStart.h"
@@ -116,6 +117,55 @@
         return popuni(mesec, broj) && test::zakljuciIliOtvori(w, broj, true);
     };
 
+    test::Razlike r;
+    auto zaglavlje = [&] {
+        return qint32(c.scalar("SELECT ZaglavljeID FROM IOPDobr WHERE Godina = ? AND Mjesec = '11'", {kGodina}).toInt());
+    };
+    // The surtax of line `l` when the month's earlier payouts had the relief
+    // `uplacenoRanije`.
+    auto prirezLinije = [&](const Linija &l, Money uplacenoRanije) {
+        return test::prirezIsplate(l.porez, l.porezPre, stopa) - test::prirezIsplate(l.uplaceno, uplacenoRanije, stopa);
+    };
+    // A worker's items of run `broj` in November's return against his line
+    // `l` and the surtax `prirez`; gives the number of his items without tax.
+    auto uporediStavke = [&](int broj, const QString &radnik, const Linija &l, Money prirez) {
+        const QString ko = QStringLiteral("run %1, worker %2: ").arg(broj).arg(radnik);
+        const qint32 h = zaglavlje();
+        auto stavke = [&](const char *kolona) {
+            return iznos(c, QStringLiteral("SELECT SUM(%1) FROM IOPPD WHERE ZaglavljeID = ? AND Broj = ? AND Radnik = ? "
+                                           "AND OsnovID <> 97").arg(QLatin1String(kolona)),
+                         {h, broj, radnik});
+        };
+        r.uporedi(ko + QStringLiteral("items' tax (the line's tax less its relief)"), stavke("Porez"), l.porez - l.uplaceno);
+        r.uporedi(ko + QStringLiteral("items' surtax"), stavke("Prirez"), prirez);
+        auto rs = c.query("SELECT OsnovID, COALESCE(Porez, 0), COALESCE(Prirez, 0) FROM IOPPD WHERE ZaglavljeID = ? AND "
+                          "Broj = ? AND Radnik = ? AND OsnovID <> 97",
+                          {h, broj, radnik});
+        int bezPoreza = 0;
+        for (; !rs->eof(); rs->moveNext())
+            if (rs->value(1).toMoney().isZero()) {
+                ++bezPoreza;
+                r.uporedi(ko + QStringLiteral("surtax of the basis-%1 item without tax").arg(rs->value(0).toInt()),
+                          rs->value(2).toMoney(), Money());
+            }
+        return bezPoreza;
+    };
+    // The items of an advance, its return just filled: of the workers
+    // `placeni` paid in it, after the month's payouts `ranije`. That the
+    // earlier relief moves a cent is claimed of the final payout alone.
+    auto uporediAvans = [&](int broj, const QStringList &placeni, const QList<int> &ranije) {
+        for (const QString &radnik : placeni) {
+            const Linija l = linija(c, broj, radnik);
+            if (!(l.ima && l.status == 2 && l.uplaceno > Money::fromUnits(1) && l.porez > l.uplaceno))
+                r.l << QStringLiteral("run %1, worker %2: not the case meant, tax %3, relief %4")
+                           .arg(broj).arg(radnik, l.porez.format(), l.uplaceno.format());
+            Money uplacenoPre;
+            for (int raniji : ranije)
+                uplacenoPre += linija(c, raniji, radnik).uplaceno;
+            uporediStavke(broj, radnik, l, prirezLinije(l, uplacenoPre));
+        }
+    };
+
     // October: all three paid, the run closed.
     const int oktobar = napravi(QStringLiteral("10"), test::fondSati(kGodina.toInt(), 10), QDate(2026, 10, 30));
     QVERIFY(oktobar > 0);
@@ -128,11 +178,15 @@
     aktivan(c, kBez, false);
     const int avans1 = napravi(QStringLiteral("11"), cetvrtina, QDate(2026, 11, 10));
     QVERIFY(avans1 > oktobar);
-    QVERIFY(zatvori(QStringLiteral("11"), avans1));
+    QVERIFY(popuni(QStringLiteral("11"), avans1));
+    uporediAvans(avans1, {kJedna, kDvije}, {});
+    QVERIFY(test::zakljuciIliOtvori(w, avans1, true));
     aktivan(c, kJedna, false);
     const int avans2 = napravi(QStringLiteral("11"), cetvrtina + 3, QDate(2026, 11, 20));
     QVERIFY(avans2 > avans1);
-    QVERIFY(zatvori(QStringLiteral("11"), avans2));
+    QVERIFY(popuni(QStringLiteral("11"), avans2));
+    uporediAvans(avans2, {kDvije}, {avans1});
+    QVERIFY(test::zakljuciIliOtvori(w, avans2, true));
     aktivan(c, kJedna, true);
     aktivan(c, kBez, true);
     const int konacna = napravi(QStringLiteral("11"), fond - 2 * cetvrtina - 3, QDate(2026, 12, 10));
@@ -143,9 +197,7 @@
     QVERIFY(kasnija > konacna);
     QVERIFY(popuni(QStringLiteral("11"), konacna));
 
-    const qint32 h = qint32(c.scalar("SELECT ZaglavljeID FROM IOPDobr WHERE Godina = ? AND Mjesec = '11'", {kGodina}).toInt());
-    QVERIFY(h > 0);
-    test::Razlike r;
+    QVERIFY(zaglavlje() > 0);
     // The runs each worker was paid in, as the case needs them.
     const QList<int> ranijeOcekivane[] = {{avans1}, {}, {avans1, avans2}};
     bool oktobarMijenja = false, kasnijaMijenja = false;
@@ -177,7 +229,7 @@
         // The surtax his items carry: of the month's tax so far less that
         // of the month's relief so far.
         auto prirez = [&](Money uplacenoRanije) {
-            return test::prirezIsplate(k.porez, k.porezPre, stopa) - test::prirezIsplate(k.uplaceno, uplacenoRanije, stopa);
+            return prirezLinije(k, uplacenoRanije);
         };
         const Money ocekivan = prirez(uplacenoPre);
         // The cases the workers are here for: another month's relief, or a
@@ -191,24 +243,8 @@
                 QVERIFY2(prirez(linija(c, broj, radnik).uplaceno) != ocekivan,
                          qPrintable(ko + QStringLiteral("run %1's relief alone changes no cent").arg(broj)));
 
-        auto stavke = [&](const char *kolona) {
-            return iznos(c, QStringLiteral("SELECT SUM(%1) FROM IOPPD WHERE ZaglavljeID = ? AND Broj = ? AND Radnik = ? "
-                                           "AND OsnovID <> 97").arg(QLatin1String(kolona)),
-                         {h, konacna, radnik});
-        };
-        r.uporedi(ko + QStringLiteral("items' tax (the line's tax less its relief)"), stavke("Porez"), k.porez - k.uplaceno);
-        r.uporedi(ko + QStringLiteral("items' surtax"), stavke("Prirez"), ocekivan);
         // The relief covers his pay item's tax: it states none, and no surtax.
-        auto rs = c.query("SELECT OsnovID, COALESCE(Porez, 0), COALESCE(Prirez, 0) FROM IOPPD WHERE ZaglavljeID = ? AND "
-                          "Broj = ? AND Radnik = ? AND OsnovID <> 97",
-                          {h, konacna, radnik});
-        int bezPoreza = 0;
-        for (; !rs->eof(); rs->moveNext())
-            if (rs->value(1).toMoney().isZero()) {
-                ++bezPoreza;
-                r.uporedi(ko + QStringLiteral("surtax of the basis-%1 item without tax").arg(rs->value(0).toInt()),
-                          rs->value(2).toMoney(), Money());
-            }
+        const int bezPoreza = uporediStavke(konacna, radnik, k, ocekivan);
         QVERIFY2(bezPoreza > 0, qPrintable(ko + QStringLiteral("an item whose tax the relief covers")));
     }
 
